The badge of a host that has an icon only looks right when its square lies on whole coordinates. On a fractional square the icon spreads over the black ring, leaving it thin and uneven, and at some sizes no ring is left at the middle of the edges. The badge widget also asks for too little room at some fractional sizes, so the outer edge of the ring is cut off. An icon should sit centred in a ring of even width wherever the badge is painted, and the widget should ask for enough room for the whole ring. Badges at whole sizes and positions must look as they do now.

The fault comes from two shapes in `paint` that are built from different rectangles. The black disc behind the badge is an ellipse around `frame` itself, grown by `badgeRing` on each side, and it is drawn with antialiasing at fractional coordinates. The icon goes through `QIcon::paint`, which takes a `QRect`, so the code passes `frame.toAlignedRect()`. That call rounds the left and top down and the right and bottom up. The icon therefore never gets smaller than `frame`, but it often gets larger, and whatever it gains is taken from the ring.

A frame from 10.4 to 20.4 on both axes shows it, with the 1-point ring that the comment in `sizeHint` mentions. The disc spans 9.4 to 21.4, while the icon is given 10 to 21. For an icon that fills its rectangle, 0.6 of a point of black is left on the left and top, and 0.4 on the right and bottom. The ring is neither 1 point wide nor the same width all round.

The widget adds a second fault. `sizeHint` converts the side with `QSizeF::toSize`, which rounds to the nearest whole number. A badge of size 10.4 needs 12.4 points and asks for 12, so its ring runs from -0.2 to 12.2 and loses its outer edge on every side. With an icon it is worse: `paintEvent` centres a square from 0.8 to 11.2, which aligns outward to 0 to 12. The icon then gets the whole widget, and no ring is left at the middle of any edge. Fractional sizes are likely in practice, because `Theme` gives the badge side and its offsets as shares of the icon size.

The obvious repair is to put the icon exactly where `frame` is, by translating the painter by the fractional offset and painting from the origin. I decide against it. As far as I know, Qt's raster engine places an image that is only translated on whole pixels, so the icon would still move against the ring. Where the image is resampled instead, a small icon gets blurred. Another option is to keep the aligned rectangle and draw the ring around that, but then a badge with a 10-point side grows to 11 merely because of where it lies.

So I go the other way and let the ring follow the icon. A small function, `wholeSquare`, picks the whole side nearest to the frame's width and puts that square as close to the frame's centre as whole coordinates allow. The ring is drawn around this square and the icon is painted into the same square, so the two share a centre by construction. `QRectF::toRect` comes close to this, but it rounds each edge separately and can return 10 by 11 when the fractions of x and y differ. Working from one side and a centre always gives a square.

For the frame from 10.4 to 20.4, the side is 10, the centre is 15.4 and the corner rounds from 10.4 to 10. The icon takes 10 to 20 and the disc 9 to 21, which leaves exactly 1 point on each side. For a whole frame from 10 to 24, the side is 14, the centre is 17 and the corner is 10, so the square equals the frame. The aligned rectangle equals it too, so badges on whole coordinates keep their present geometry.

The badge that is drawn from a disc and a symbol does not have this problem, since every part of it takes fractional coordinates. It keeps `frame` as it stands, and its disc, inset and colours do not change. `paint` therefore has two cases with different squares, and I move the ring and the symbol's disc into functions of their own. Each case then states its square once and hands it to everything it draws, which makes it harder for the two rectangles to drift apart again.

In `sizeHint` the side has to be rounded up. A plain `qCeil` has a trap: a size computed as a share of another can come out a rounding error above a whole number, and the widget would then ask for a whole point too much. I subtract a hundredth of a point first, which is far larger than such an error and too small to see. A 14-point badge still asks for 16, while 10.4 now asks for 13 instead of 12.

The moved square also has to fit into that hint. With size 10.4 in a 13-point widget, `paintEvent` passes a square from 1.3 to 11.7. The side becomes 10 and the corner rounds from 1.5 to 2, so the icon takes 2 to 12 and the ring 1 to 13, just inside the widget. The drawn badge has its ring from 0.3 to 12.7, also inside. With size 10.6 the hint is 13 as before; the icon gets a side of 11 at 1, and its ring fills 0 to 13 exactly.

Callers can notice two things. An icon badge on a fractional frame moves by less than a point and may be slightly smaller or larger than the frame, and its ring moves with it. A badge widget whose size was rounded down until now asks for one point more, whichever kind of host it shows. `AgentProviderMark` asks `hasContent` about a host, and that answer does not depend on geometry. If it paints the badge close to the edge of its own widget, whether the moved ring still fits there remains to be checked.

A test should paint a host with a solid, opaque icon into an image at 10.4 with a side of 10, and check that the middle of each edge has one black pixel between the icon and the background. The same check on a whole frame guards what works today. For the widget, the hints for 14, 10.4 and 10.6 should be 16, 13 and 13, and a size a tiny rounding error above 14 should still give 16. A render of the 10.4 widget at its hint should show black at the middle of all four sides of the icon.

@@ -3,7 +3,9 @@
  * kind picks the picture: Herdr's is drawn here from a disc and a symbol, and the others are icons
  * fetched through hostIcon. The widget paints through the same static paint that other views can
  * call with their own painter, so both look alike. hasContent and paint apply the same test, so a
- * host reported as having no content also leaves the painter untouched.
+ * host reported as having no content also leaves the painter untouched. An icon can only be painted in
+ * whole coordinates, so its badge, ring included, moves to the nearest square of such coordinates; the
+ * badge drawn here stays exactly where it is asked for.
  */
 #include "ui/AgentHostBadge.h"
 
@@ -15,6 +17,8 @@
 #include "ui/TextLabel.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +36,38 @@
         break;
     }
     return {};
+}
+
+// A size worked out as a share of another can miss a whole number by a rounding error. A hundredth of a
+// point is far more than that error and too little to see.
+constexpr double slack = 0.01;
+
+// The square of whole coordinates nearest to the square `frame`: the whole side nearest to its width,
+// as close to its centre as whole coordinates allow.
+QRect wholeSquare(const QRectF& frame)
+{
+    const int side = qRound(frame.width());
+    const QPointF corner = frame.center() - QPointF(side, side) / 2;
+    return {corner.toPoint(), QSize(side, side)};
+}
+
+// The black disc behind a badge; what shows of it around `square` is the ring. Expects no pen.
+void drawRing(QPainter& painter, const QRectF& square)
+{
+    const double ring = Theme::providerMarks.badgeRing;
+    painter.setBrush(Theme::palette.black.color());
+    painter.drawEllipse(square.adjusted(-ring, -ring, ring, ring));
+}
+
+// The one picture drawn here: a symbol on a disc that fills `square`. Expects no pen.
+void drawSymbolDisc(QPainter& painter, const QRectF& square)
+{
+    painter.setBrush(Theme::providerMarks.herdrBadge.color());
+    painter.drawEllipse(square);
+    // The inset is a share of the disc's width, so the symbol keeps its proportions at every badge size.
+    const double inset = square.width() * Theme::providerMarks.badgeInset;
+    Symbols::draw(painter, QStringLiteral("rectangle.split.2x1.fill"), square.adjusted(inset, inset, -inset, -inset),
+                  Theme::palette.white.color());
 }
 
 } // namespace
@@ -62,21 +98,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::palette.black.color());
-    const double ring = Theme::providerMarks.badgeRing;
-    painter.drawEllipse(frame.adjusted(-ring, -ring, ring, ring));
     if (herdr) {
-        painter.setBrush(Theme::providerMarks.herdrBadge.color());
-        painter.drawEllipse(frame);
-        // The inset is a share of the disc's width, so the symbol keeps its proportions at every
-        // badge size.
-        const double inset = frame.width() * Theme::providerMarks.badgeInset;
-        Symbols::draw(painter, QStringLiteral("rectangle.split.2x1.fill"), frame.adjusted(inset, inset, -inset, -inset),
-                      Theme::palette.white.color());
+        drawRing(painter, frame);
+        drawSymbolDisc(painter, frame);
     } else {
-        // QIcon paints into whole coordinates; the aligned rectangle grows outward, so a span from
-        // 10.4 to 20.4 becomes 10 to 21.
-        icon.paint(&painter, frame.toAlignedRect());
+        // QIcon paints into whole coordinates, so the ring goes around the square the icon really gets:
+        // a span from 10.4 to 20.4 becomes 10 to 20 for both.
+        const QRect square = wholeSquare(frame);
+        drawRing(painter, square);
+        icon.paint(&painter, square);
     }
     painter.restore();
 }
@@ -90,14 +120,16 @@
 QSize AgentHostBadge::sizeHint() const
 {
     // The ring lies outside the disc on both sides, hence twice its width: a 14-point badge with a
-    // 1-point ring asks for 16.
-    const double side = m_size + 2 * Theme::providerMarks.badgeRing;
-    return QSizeF(side, side).toSize();
+    // 1-point ring asks for 16. A fractional side is rounded up, so that the ring keeps its room: a
+    // 10.4-point badge asks for 13.
+    const int side = qCeil(m_size + 2 * Theme::providerMarks.badgeRing - slack);
+    return {side, side};
 }
 
 void AgentHostBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // At the hinted size the ring also fits around the whole square that paint moves an icon to.
     const QRectF square(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
     paint(painter, square, m_host);
 }
